The long-string benchmark probes each of its four p99 phases for a fixed 3000 ms and gives the line a fixed 60 s to be shown. A quick check cannot shorten this, and a slow machine cannot be given more time. Let the environment variables LONG_STRING_PHASE_MS (100 to 60000) and LONG_STRING_LINE_BOUND_S (1 to 3600) set the two, keeping today's values as defaults. Reject unusable values by name before the child starts, and note non-default settings on stderr. A line shown within the bound must not be reported as not shown merely because the later phases outlast it.

LongStringChild measures four p99 figures, and each call to ProbeP99 passes the literal 3000. Two of these phases run while the box holds the string, and two run once the line is in the list. That makes 12 seconds of probing per run, whatever the person running it wants to learn. The other fixed time is kLineBoundS, the 60 seconds after which a detached thread prints the figures so far and marks the line as not shown.

Both numbers are sensible defaults but poor as the only choice. Someone who only wants to see that the run still works has to wait out all four phases. Someone on a slow machine, or with a slow build, may find that 60 seconds is not enough for the line, and the only remedy is to rebuild. I want both values adjustable per run, with an unset environment giving the present ones.

The environment is the right channel here. MeasureLongString builds a command from the executable and the character count and starts it with popen, so the child inherits the environment without any change to that command. The benchmark's entry point reads the count with atoi straight after the option's prefix, and the declarations of both functions take just the count and the executable. Another command-line option or parameter would therefore reach into other files, while two variables keep the whole change in this one.

Making the phases longer exposes a weakness in the bound. The detached thread sleeps for the bound and then prints and exits unconditionally, even if the line has been shown in the meantime. The two phases with the line shown run under that same sleep. With the default values, a line shown 56 seconds after the thread starts is followed by half a second of further probing and two phases of 3 seconds, which ends at 62.5 seconds at the earliest. The thread fires at 60 and prints -1 for the line, although it was shown in time. The struct's own description says the flag means the line was shown within a minute, so that result is wrong today.

With adjustable values this would stop being a rare case. Phases of 30000 ms need 60 seconds for the last two alone, so every such run would end as not shown under the default bound. A bound of 5 seconds with default phases would fail in the same way, since the last two phases take 6 seconds. The option is not usable unless the bound applies to the showing of the line and not to what follows it.

I considered cancelling the thread as soon as the line is shown. That would fix the false marking, but it would also remove the guard from the remaining work, where the list still has to repaint and copy a very long line. If that held the UI thread forever, the benchmark would hang with it. So I keep the thread and give it a second wait. When the bound is up and line_shown is set, it sleeps for the time of two phases plus kLineBoundS, and only then gives the figures so far. In the 56-second example the new deadline is 60 + 6 + 60 = 126 seconds, so the run finishes normally with its full figures.

The second wait uses the default bound as its margin, not the configured one. A user who sets the bound to 1 second is asking about the line's showing, and should not thereby leave the copy from the list only a second to finish. If the work after the line does overrun the second wait, the output is the same as today's, with the line marked as not shown. The comment above the thread has to say so, because it is no longer only the line that can lead there.

The flag is set in the same place where shown gets its time, so the two cannot disagree. It has to be atomic, because the UI thread writes it and the detached thread reads it. It also has to outlive LongStringChild, because the detached thread may still be asleep when that function returns. A function-local static std::atomic<bool> satisfies both and needs no capture, and one child process makes one such run.

For parsing I use strtol with an end pointer and a range check. An unset or empty variable gives the default. The value "500" makes the four phases take 2 seconds together in place of 12. The value "3s" stops strtol at the letter, and the run fails with "LONG_STRING_PHASE_MS must be a whole number from 100 to 60000, not '3s'". A number too large for long saturates and is then caught by the upper limit. I do not want a mistyped value to fall back silently, because the figures would then look like something they are not.

The lower limit of 100 ms leaves about 25 probes at most at the 4 ms interval, which is thin for a p99 but enough for a smoke run. The upper limits mostly catch mistakes such as giving the phase in microseconds, and they keep the doubled phase time well within an int.

The child must read the settings because it does the measuring, but MeasureLongString should read them too. An error thrown only in the child would probably reach the caller as a general failure of the run, whereas checking before popen names the variable directly. The parent is also the place to say on stderr that the settings differ from the defaults. Apart from the sample counts, the figures themselves carry no trace of the phase length or the bound, so a table made with 500 ms phases could otherwise be compared with an ordinary one by mistake. I leave stdout as it is, since the child's figures travel there.

A test should pin down that an empty environment gives 3000 and 60 with nothing extra on stderr, that both ends of each range are accepted, and that "99", "3s" and "60001" are rejected for the phase with the variable's name in the message. The most useful end-to-end case is a small string with a bound of 1 second and default phases: the line should appear quickly, and the result must say that it was shown although the phases after it take 6 seconds. It still has to be checked whether the benchmark's table mentions the minute in its own text, as that wording would hold only for the default bound.

@@ -29,9 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the line may take to be shown, and how long each phase behind a p99 probes, unless
+// the environment says otherwise (ReadSettings).
 constexpr int kLineBoundS = 60;
+constexpr int kPhaseMs = 3000;
 // How long the probing goes on once an action has done its part.
 constexpr std::chrono::milliseconds kAfterAct{500};
+
+// The whole number the environment variable name holds; fallback where it is unset or empty.
+// Throws where it holds anything else, or a number outside lowest..highest.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not '" + value + "'");
+  }
+  return static_cast<int>(number);
+}
+
+struct Settings {
+  int phase_ms;      // LONG_STRING_PHASE_MS: how long each of the four phases probes
+  int line_bound_s;  // LONG_STRING_LINE_BOUND_S: how long the line may take to be shown
+};
+
+// The child inherits the environment, so both sides of a run read the same settings.
+Settings ReadSettings() {
+  Settings s{};
+  s.phase_ms = NumberFromEnvironment("LONG_STRING_PHASE_MS", kPhaseMs, 100, 60000);
+  s.line_bound_s = NumberFromEnvironment("LONG_STRING_LINE_BOUND_S", kLineBoundS, 1, 3600);
+  return s;
+}
 
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -103,6 +134,7 @@
 }  // namespace
 
 int LongStringChild(int characters) {
+  const Settings settings = ReadSettings();
   EnsureMainWindow();
   FormMain->Show();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -128,15 +160,22 @@
   if (FormMain->edtMD5String->Text() != text) throw std::runtime_error("the box cut the paste");
 
   long focused_n = 0, elsewhere_n = 0;
-  const double focused = ProbeP99(3000, &focused_n);
+  const double focused = ProbeP99(settings.phase_ms, &focused_n);
   FormMain->btnMD5StrCompute->Widget()->setFocus();
-  const double elsewhere = ProbeP99(3000, &elsewhere_n);
+  const double elsewhere = ProbeP99(settings.phase_ms, &elsewhere_n);
   const long peak_box = PeakKiB();
 
   // Should the list hold the UI thread on the line, the figures so far are given from another
-  // thread past the bound, with the line marked as not shown.
+  // thread past the bound, with the line marked as not shown. Once the line is shown within
+  // the bound, what follows has the time of its two phases and the default bound besides;
+  // should it hold the UI thread even longer, the same figures are given.
+  static std::atomic<bool> line_shown{false};
+  const std::chrono::seconds bound(settings.line_bound_s);
+  const std::chrono::milliseconds rest =
+      std::chrono::milliseconds(2 * settings.phase_ms) + std::chrono::seconds(kLineBoundS);
   std::thread([=] {
-    std::this_thread::sleep_for(std::chrono::seconds(kLineBoundS));
+    std::this_thread::sleep_for(bound);
+    if (line_shown.load()) std::this_thread::sleep_for(rest);
     std::printf("%.3f %.3f %ld %ld %ld %ld %d -1 -1 0 -1 %.3f\n", focused, elsewhere,
                 std::min(focused_n, elsewhere_n), before, peak_box, PeakKiB(), -1, paste_max);
     std::fflush(stdout);
@@ -148,8 +187,10 @@
   const std::vector<double> adding = Probe(
       [&shown] {
         if (shown == Clock::time_point{} && FormMain->mmoMD5->Lines()->Count() >= 1 &&
-            Screen->Cursor() == crDefault)
+            Screen->Cursor() == crDefault) {
           shown = Clock::now();
+          line_shown = true;
+        }
         return shown != Clock::time_point{} && Clock::now() - shown >= kAfterAct;
       },
       [] { FormMain->btnMD5StrCompute->Click(); });
@@ -159,10 +200,10 @@
 
   long line_focused_n = 0, line_elsewhere_n = 0;
   box->setFocus();
-  const double line_focused = ProbeP99(3000, &line_focused_n);
+  const double line_focused = ProbeP99(settings.phase_ms, &line_focused_n);
   QWidget* list = FormMain->mmoMD5->Widget();
   list->setFocus();
-  const double line_elsewhere = ProbeP99(3000, &line_elsewhere_n);
+  const double line_elsewhere = ProbeP99(settings.phase_ms, &line_elsewhere_n);
 
   // Copied as a user copies it: Ctrl+A, Ctrl+C in the list.
   Key(list, Qt::Key_A, Qt::ControlModifier);
@@ -177,6 +218,15 @@
 }
 
 LongStringTimes MeasureLongString(const char* exe, int characters) {
+  // Read here too, so that a value that does not fit is named before a child is started, and
+  // figures taken with other settings than the defaults are not mistaken for ordinary ones.
+  const Settings settings = ReadSettings();
+  if (settings.phase_ms != kPhaseMs || settings.line_bound_s != kLineBoundS) {
+    std::fprintf(stderr,
+                 "long string of %d characters: phases of %d ms (default %d), "
+                 "line bound %d s (default %d)\n",
+                 characters, settings.phase_ms, kPhaseMs, settings.line_bound_s, kLineBoundS);
+  }
   const std::string command =
       std::string("'") + exe + "' --long-string-child=" + std::to_string(characters);
   FILE* pipe = ::popen(command.c_str(), "r");
